Every case in the Vidalink flow tests, down to each data row, loads the simulator library again, and this setup is repeated work that grows with each row added. Load it once per run, keep the cases independent of each other, and report a failed load once, up front.

sale(), cancellation() and singleCalls() each declare a local harness::Simulator and check sim.ok() before using it. The first two fetch their inputs with QFETCH, so their bodies run once per data row. Every row therefore pays for a new temporary directory and a new LoadedLibrary, whose load() resolves every exported function. None of that setup depends on the row; only the script and the call log do.

I make the simulator a member of the test class, so it is built once with the test object. The class already offers what sharing needs: script() writes each script to a new file so that it starts with full queues, while clearScript() and clearLog() drop what a case left behind. A static local in each function would still build three simulators, each with its own log, so a single member is simpler. Keeping the name sim also means that the statements using it in the test bodies need no change.

Isolation is the point to watch. Suppose one sale row logs a product call and a start call. Today the next row has a new simulator with a private log, so callsMade() returns only that row's calls. With a shared simulator and no clearing, the next row would also see those two earlier calls. With cleanup() calling clearScript() and clearLog() after each row, it again sees only its own. For two rows of one function, the present code constructs two simulators, whereas the shared member needs no construction in either row. Any state that the simulator library keeps beyond its script and log would now carry over; these cases probably do not depend on any, because they script their answers.

The sim.ok() check moves to initTestCase(). If the library does not load, Qt Test stops there and skips the cases, so the failure appears once instead of in each row. I add no new assertion for isolation, because the comparisons of callsMade() with the expected calls already fail if a call leaks from one case to another.

@@ -28,9 +28,18 @@
 
 class TstFluxosVidalink : public QObject {
     Q_OBJECT
+    // Loaded once for the whole run; cleanup() drops its script and logged
+    // calls, so no case sees another's.
+    harness::Simulator sim;
+
 private slots:
+    void initTestCase() { QVERIFY(sim.ok()); }
     void init() { platform::clock::setFixed(QDateTime(QDate(2024, 1, 2), QTime(10, 11, 12))); }
-    void cleanup() { platform::clock::clearFixed(); }
+    void cleanup() {
+        sim.clearScript();
+        sim.clearLog();
+        platform::clock::clearFixed();
+    }
 
     // Every product goes out at once, numbered in order whatever the library
     // answered; the start sends the count and fills the empty fields.
@@ -59,8 +68,6 @@
         QFETCH(json, respostas);
         QFETCH(json, chamadas);
         QFETCH(std::vector<int>, resultados);
-        harness::Simulator sim;
-        QVERIFY(sim.ok());
         sim.script(respostas);
         EstadoConsole estado;
         fluxos::VendaVidalink venda(estado, sim.library());
@@ -104,8 +111,6 @@
         QFETCH(json, respostas);
         QFETCH(json, chamadas);
         QFETCH(QString, aceitos);
-        harness::Simulator sim;
-        QVERIFY(sim.ok());
         sim.script(respostas);
         EstadoConsole estado;
         fluxos::CancelamentoVidalink cancelamento(estado, sim.library());
@@ -124,8 +129,6 @@
     // A configuration's result is the library's and is kept as Retorno; a
     // bar-code check answers the library's result.
     void singleCalls() {
-        harness::Simulator sim;
-        QVERIFY(sim.ok());
         sim.script({{"ConfiguraIntKavexInterativo", {-3}}, {"ValidaCampoCodigoEmBarras", {2}}});
         EstadoConsole estado;
         QCOMPARE(fluxos::configura({"ip", "E1", "T1"}, estado, sim.library()), -3);
